Mailing reminders for a long overdue list opens every message in the mail program in one go, so the desk can be flooded with windows and cannot stop halfway. After each twenty messages, ask whether to go on and say which member is next. The closing summary should count the messages really opened.

The loop over `met` calls `DesktopShell::openAddress` for each member without a break. It ends early only when that call returns false, which means the failure was known at once. With 45 members in `met`, 45 messages open back to back, and nothing in the loop lets the user stop. The summary then takes its count from `met.size()`, which is right only because the loop either finishes or returns before the summary.

I pause inside the loop instead of putting an upper limit on the list, because a limit would leave members without a reminder. A `geopend` counter goes up after each accepted `openAddress`, and whenever it reaches a multiple of twenty with a member still to come, a Ja/Nee question appears. It gives the progress and the number and name of the next member, so whoever answers Nee knows where to resume. The name goes in with the last `arg`, so a percent sign in it cannot be taken for a placeholder. Nee breaks out of the loop rather than returning, because the members in `zonder` still need to be named for a letter. The summary therefore has to use `geopend`.

The pause also affects a missing mail program that is discovered late. While the question is open, the handler probably gets its chance to run and set `gemeld`. I check that flag straight after the answer and return, since opening another twenty messages would be pointless even after Ja. The comment saying that a later failure does not stop the loop has to change accordingly.

With 45 members in `met` and one in `zonder`, the present lines open 45 messages and report "45 berichten". With the new lines, Nee at the first pause leaves 20 opened and the summary reports "20 berichten", while Ja twice still gives 45. With exactly 20 members no extra question appears, because the check runs only before a next message. A test should pin down 20 against 21 members, the next member's name in the question, and the count after Nee.

@@ -22,6 +22,7 @@
 
 const QString kMailen = QStringLiteral("Mailen");
 constexpr int kGenoemd = 15; // names in a summary; the rest are counted
+constexpr std::size_t kPerKeer = 20; // messages opened before asking whether to go on
 
 // An exception from reading passes through here; both callers catch it and show it.
 TeLaatLijst::Herinnering herinnering()
@@ -113,18 +114,34 @@
                              QStringLiteral("Er werd geen e-mailprogramma gevonden in je computer."));
     };
     // False means the failure was known at once and the handler has already run: the other
-    // messages and the summary are skipped. A failure that comes later only reaches the handler
-    // and does not stop this loop.
-    for (const TeLaat::Lid* lid : met)
+    // messages and the summary are skipped. A failure that comes later only reaches the handler;
+    // the loop then ends at the next pause, if there is one.
+    std::size_t geopend = 0;
+    for (const TeLaat::Lid* lid : met) {
+        if (geopend > 0 && geopend % kPerKeer == 0) {
+            const QString verder =
+                QStringLiteral("%1 van de %2 berichten zijn geopend. Het volgende is voor %3. Doorgaan ?")
+                    .arg(geopend)
+                    .arg(met.size())
+                    .arg(lid->lidnummer + QLatin1Char(' ') + lid->lijstNaam());
+            const auto antwoord = MessageBox::show(ouder, MessageBox::Question, kMailen, verder,
+                                                   MessageBox::Ja | MessageBox::Nee, MessageBox::Ja);
+            if (*gemeld)
+                return;
+            if (antwoord != MessageBox::Ja)
+                break;
+        }
         if (!DesktopShell::openAddress(TeLaatLijst::mailto(TeLaatLijst::bericht(*lid, tekst, bib, vandaag)),
                                        ouder, geenProgramma))
             return;
+        ++geopend;
+    }
     if (!zonder.isEmpty())
         MessageBox::information(
             ouder, kMailen,
             QStringLiteral(
                 "%1 geopend in je e-mailprogramma.\n\nZonder e-mailadres (stuur hen een brief):\n\n")
-                    .arg(met.size() == 1 ? QStringLiteral("1 bericht")
-                                         : QStringLiteral("%1 berichten").arg(met.size())) +
+                    .arg(geopend == 1 ? QStringLiteral("1 bericht")
+                                      : QStringLiteral("%1 berichten").arg(geopend)) +
                 namen(zonder));
 }
